The bookkeeping for input and end-of-frame stages spells out the same rules in several places. Removing a stage takes one of two paths depending on whether the list is running, and the clean-up after a pass repeats part of that work. Reset also restates the starting value of the stage lists, the flags and the announced change by hand, so a field added later could easily be missed there. Please state each of these rules once. Stage order, ids, skipping of removed stages and the state after a reset must stay as they are.

Two things in this code are written more often than they need to be. The first is how a stage list gets back in order after a change. AddStage checks list.running and calls Join, RemoveFrom branches on list.running with a different way of removing in each branch, and RunStages sweeps out cleared entries before it calls Join itself. The second is the starting state, which Reset assigns field by field, including the infinity for changeDue.

The branch in RemoveFrom exists for a good reason. During a pass, RunStages walks entries by index, so an erase would shift the later stages under it. That is why a removal then only sets fn to nullptr, and the erase waits for the end of the pass. But this deferred way is also correct when the list is idle, as long as the sweep follows at once. The direct erase in the else branch is therefore a second mechanism for a result that the first one already gives.

So I let one function, Settle, own the rule. It returns immediately while the list runs, otherwise it erases entries with an empty fn and then joins the waiting ones. AddStage, RemoveFrom and RunStages each make their own change and call Settle, and none of them has to repeat the sweep or decide whether it is allowed. RunStages must still clear running before the call, which it already does. In RemoveFrom I keep the direct erase on list.added, because no loop walks that vector during a pass and a stage removed while it waits should simply never join.

I considered making Settle always append and sort, with no early return, which would be shorter still. RunStages calls it after every pass, though, and std::stable_sort may allocate a temporary buffer, so an unchanged list would pay for that on each pass. Keeping the check on added.empty() after the sweep avoids it. The sweep itself is the same linear scan that RunStages already makes, and a removal from an idle list now adds one more short scan, which is negligible for lists like these.

Take a list with id 1 at order 0, id 3 at order 0 and id 2 at order 10, in that sequence. Removing id 3 while the list is idle erases it directly today and leaves 1, 2. With Settle its fn is cleared first and the sweep follows within the same call, so the result is again 1, 2. If stage 1 instead removes id 3 during a pass and adds id 4 at order 0, id 3 is skipped in that pass under both versions. Afterwards the sweep leaves 1, 2, and the stable sort puts id 4 between them, giving 1, 4, 2 in both cases.

One small internal difference remains. A stage registered with an empty function sits in entries today until the next pass ends or it is removed by its id. Now any later addition or removal on the idle list can sweep it out earlier. RunStages never calls such an entry, so no caller can notice.

For Reset I build a fresh EngineState, copy nextId into it and move it over the old one. Assigning a plain EngineState() would be shorter, but it would restart the counter. If nextId is 5, paused is true and changeDue is 12.5, the result is 5, false and infinity, just as now. Restarting at 1 would let an id kept from before the reset remove a stage added after it, and components such as the input reader and the sprite manager do hold on to their ids. The counter is read after Scene::Get().Clear(), so ids handed out by any hook that runs there still count. The comment above Reset speaks of setting the flags directly, so it has to describe the replacement instead.

No signature changes, so callers are unaffected. Tests should pin down the two removal cases above with their resulting order, a stage that is added and removed within the same pass and never runs, and a stage added after Reset that survives RemoveStage with an id from before it.

@@ -41,9 +41,14 @@
     static EngineState e;
     return e;
 }
+// Brings an idle list up to date after any change: entries cleared by a removal go, waiting ones
+// join. While the list runs this does nothing, and RunStages calls it once the pass is over.
 // The stable sort keeps stages of equal order in the sequence they were added: with A at 0 and B
 // at 10 in the list, a new C at 0 lands between them.
-void Join(StageList& list) {
+void Settle(StageList& list) {
+    if (list.running) return;
+    std::erase_if(list.entries, [](const StageEntry& s) { return !s.fn; });
+    // Most passes add nothing; the list is still sorted then.
     if (list.added.empty()) return;
     for (auto& a : list.added) list.entries.push_back(std::move(a));
     list.added.clear();
@@ -57,18 +62,14 @@
     // A stage may add or remove stages (sprites and texts register as they wake): while the
     // list runs, additions wait and removals only clear the entry, so nothing moves under it.
     list.added.push_back({id, order, std::move(fn)});
-    if (!list.running) Join(list);
+    Settle(list);
     return id;
 }
 void RemoveFrom(StageList& list, int id) {
-    auto pred = [id](const StageEntry& s) { return s.id == id; };
-    std::erase_if(list.added, pred);
-    if (list.running) {
-        for (auto& e : list.entries)
-            if (e.id == id) e.fn = nullptr;
-    } else {
-        std::erase_if(list.entries, pred);
-    }
+    std::erase_if(list.added, [id](const StageEntry& s) { return s.id == id; });
+    for (auto& e : list.entries)
+        if (e.id == id) e.fn = nullptr;
+    Settle(list);
 }
 // A stage removed by an earlier one in the same pass is skipped; one added to this list during the
 // pass first runs in the next.
@@ -77,8 +78,7 @@
     for (size_t i = 0; i < list.entries.size(); ++i)
         if (list.entries[i].fn) list.entries[i].fn();
     list.running = false;
-    std::erase_if(list.entries, [](const StageEntry& s) { return !s.fn; });
-    Join(list);
+    Settle(list);
 }
 }  // namespace
 
@@ -140,15 +140,14 @@
     return E().changeDue;
 }
 
-// Sets the flags directly instead of calling Pause, so nothing is broadcast or saved. nextId keeps
-// counting, so an id from before the reset cannot remove a stage added after it.
+// Replaces the state as a whole instead of calling Pause, so nothing is broadcast or saved. Only
+// nextId carries over and keeps counting, so an id from before the reset cannot remove a stage
+// added after it.
 void Engine::Reset() {
     Scene::Get().Clear();
-    E().input = StageList();
-    E().endOfFrame = StageList();
-    E().paused = false;
-    E().quitRequested = false;
-    E().changeDue = std::numeric_limits<double>::infinity();
+    EngineState fresh;
+    fresh.nextId = E().nextId;
+    E() = std::move(fresh);
     AudioMixer::Get().paused = false;
     Time::Reset();
 }
